The stop-net tests only limit how late a held program may end. A net that ended it straight after the signal, while the run could still have stopped by itself, would pass them all. They should also fail when the net ends a program clearly before its promised time, including the longer time when its end-file write hangs. Each ending by the net should show whether a command was held, and a start held before any run should name none. The programs that a run waits for should be shown to end with it for SIGTERM, SIGINT and SIGHUP.

The net makes two promises about time: it leaves the program a fixed while to stop by itself, and after that it ends it. The tests check only the second promise. stopAndCheck starts a QElapsedTimer, sends the signal and passes the timer to waitForStopEnd with kStopNetLimitMs, which is an upper bound. Nothing looks at how little time went by.

The gap matters because the two failures differ in kind. A net that fires late leaves a hung program around for longer. A net that fires early cuts off a run that would have stopped properly, and the run loses its own chance to clean up. The message says "still running 5 s after the stop signal", but a text alone does not prove that five seconds passed.

Take a net that ends the program 200 ms after SIGTERM, with exit code 104, the right end file and the usual message. kStopNetLimitMs is 5000 plus kAtOnceLimitMs, so 65000 ms, and 200 is far below it. Every check in stopAndCheck passes today. With a lower bound of 4500 ms, the same run fails and the failure shows the measured time.

I do not want a bound of exactly 5000 ms. The test's timer starts just before the kill, so the measured time should normally be at least the net's own wait. Still, a coarse timer may fire slightly early, and I do not want a test that rests on the last millisecond. A margin of 500 ms absorbs that and still catches a net that barely waits or does not wait at all.

The bound can be derived from the limit that the caller already passes. Both limits are a promised time plus kAtOnceLimitMs, so subtracting kAtOnceLimitMs gives the promise back, and subtracting the margin gives the earliest acceptable end. That is 4500 ms for kStopNetLimitMs and 7500 ms for kStopNetHeldEndFileLimitMs. A separate pair of constants would repeat the five and eight seconds and could drift away from the header.

The two tests that expect 74 do not use stopAndCheck, because that helper insists on 104 and on a written end file. They repeat the timer, the kill, the wait and the reading of standard error by hand. If I put the lower bound only into stopAndCheck, these two would miss it, and the held end-file write is the very case with a different promise.

So I split the helper. endByNet sends the signal, waits, and checks time, exit status, exit code and message. stopAndCheck calls it with 104 and keeps what belongs to a successful ending: the end file, no after.txt and no leftover temporary file. Giving stopAndCheck an optional end file instead would make one function with two meanings, and its name would fit only one of them.

The shared checks also even out the 74 tests. The one with another user's end file looks at the exit code but not at the exit status, and it accepts a shorter part of the message. Through endByNet it checks for a normal exit and for the full beginning of the line. That is safe to expect: the held end-file test already gets the same line together with 74, and an exit code of 74 is not what a killing signal would leave.

The message has a second part worth checking. When a command is held, the net says "ended in command" with its number, and the held end-file test already expects "ended in command 1: ". In the signal cases, however, stopAndCheck looks only for the text up to "ended". For the "SIGTERM at the start" case, where the program is held while opening its ini file, a message such as "ended in command 1: " would be plainly wrong, yet it passes today.

I therefore let each case state whether a command was held and compare that with whether ": ended in command " occurs in the output. The three reads expect true and the start expects false. With the wrong message above, the comparison sees true against false and fails. I do not compare numbers in the signal cases, because whether the net names a command at all is the question there, and the held end-file test keeps its exact number.

The test of a run that waits for another program uses only SIGTERM. SIGINT and SIGHUP are covered for a held open, but ending the waited programs is a duty of its own, and a fault there would leave processes behind after a Ctrl+C or a closed terminal. Running the same steps for the three signals closes that gap. It costs two more waits of about five seconds, which is acceptable for a test that already has to wait for the net.

Repeating the steps in one scratch folder needs care, because old results could answer for a new run. A left pids file would give the process ids of the previous round, and held.mark would make startHeld return before the program is held. A Tessmar.end that already says 104 would hide a net that writes nothing. Each round therefore removes the first two files and sets the end file to "0" before the start. SCOPED_TRACE shows the signal number of a failing round.

Moving the assertions into a nested helper has one trap. A fatal failure in endByNet returns from endByNet only, so its caller would carry on and add misleading failures about a program that never ended. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in stopAndCheck and in the two 74 tests, so they stop at the point where they stop today.

What remains is small. The comment on stopErrors has to name the function that now fills it, and the held end-file test reads that member instead of a local copy. The held end-file test keeps its own checks for command 1 and for the "cannot write" line, since endByNet does not make them. The upper bounds stay as they are, so a loaded machine gets the same time as before.

@@ -99,20 +99,34 @@
                }) &&
                proc.state() != QProcess::NotRunning;
     }
-    // Sends Signal: the program ends as stopped, and EndFile says so.
-    void stopAndCheck(int Signal, const QString &EndFile)
+    // How much sooner than promised a timer may end the program; an end before that did not
+    // leave the run its time to stop by itself.
+    static constexpr int kEarlyMarginMs = 500;
+
+    // Sends Signal: the net ends the program with ExitCode, not before the time it promises
+    // (LimitMs without kAtOnceLimitMs) and not after LimitMs, and its line names a command
+    // only when the program was held InCommand.
+    void endByNet(int Signal, int ExitCode, bool InCommand = true, int LimitMs = kStopNetLimitMs)
     {
         QElapsedTimer sinceStop;
         sinceStop.start();
         ASSERT_EQ(::kill(pid_t(proc.processId()), Signal), 0);
-        ASSERT_TRUE(waitForStopEnd(proc, sinceStop, kStopNetLimitMs))
-            << "still running after the stop";
-        const QByteArray errors = stopErrors = proc.readAllStandardError();
-        EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit) << errors.constData();
-        EXPECT_EQ(proc.exitCode(), 104) << errors.constData();
+        ASSERT_TRUE(waitForStopEnd(proc, sinceStop, LimitMs)) << "still running after the stop";
+        const qint64 took = sinceStop.elapsed();
+        stopErrors = proc.readAllStandardError();
+        EXPECT_GE(took, LimitMs - kAtOnceLimitMs - kEarlyMarginMs) << stopErrors.constData();
+        EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit) << stopErrors.constData();
+        EXPECT_EQ(proc.exitCode(), ExitCode) << stopErrors.constData();
+        EXPECT_TRUE(stopErrors.contains(": still running 5 s after the stop signal: ended"))
+            << stopErrors.constData();
+        EXPECT_EQ(stopErrors.contains(": ended in command "), InCommand)
+            << stopErrors.constData();
+    }
+    // Sends Signal: the net ends the program as stopped, and EndFile says so.
+    void stopAndCheck(int Signal, const QString &EndFile, bool InCommand = true)
+    {
+        ASSERT_NO_FATAL_FAILURE(endByNet(Signal, 104, InCommand));
         EXPECT_EQ(readFile(EndFile), "104");
-        EXPECT_TRUE(errors.contains(": still running 5 s after the stop signal: ended"))
-            << errors.constData();
         EXPECT_FALSE(QFileInfo::exists(path(u"after.txt"_s)));
         // Nothing half-made is left beside it.
         const QStringList left = QFileInfo(EndFile).dir().entryList(
@@ -123,7 +137,7 @@
     ScopedEnv lockDir{"TESSMAR_LOCK_DIR", dir.filePath(u"locks"_s).toUtf8()};
     // Every open of a path that begins so is held as well (the net's own writes).
     QString heldPrefix;
-    // What the program said on standard error, read by stopAndCheck.
+    // What the program said on standard error, read by endByNet.
     QByteArray stopErrors;
     QString name;
     QString program;
@@ -145,12 +159,13 @@
         int signal;
         QString held;
         QString endFile;
+        bool inCommand; // held in a command, which the net's line then names
     };
     const Case cases[] = {
-        {"SIGTERM in a read", SIGTERM, path(u"run/hang.txt"_s), path(u"res/Tessmar.end"_s)},
-        {"SIGINT in a read", SIGINT, path(u"run/hang.txt"_s), path(u"res/Tessmar.end"_s)},
-        {"SIGHUP in a read", SIGHUP, path(u"run/hang.txt"_s), path(u"res/Tessmar.end"_s)},
-        {"SIGTERM at the start", SIGTERM, path(name + u".ini"_s), path(u"Tessmar.end"_s)},
+        {"SIGTERM in a read", SIGTERM, path(u"run/hang.txt"_s), path(u"res/Tessmar.end"_s), true},
+        {"SIGINT in a read", SIGINT, path(u"run/hang.txt"_s), path(u"res/Tessmar.end"_s), true},
+        {"SIGHUP in a read", SIGHUP, path(u"run/hang.txt"_s), path(u"res/Tessmar.end"_s), true},
+        {"SIGTERM at the start", SIGTERM, path(name + u".ini"_s), path(u"Tessmar.end"_s), false},
     };
     ASSERT_TRUE(QDir().mkpath(path(u"res"_s)));
     writeTsc("CMDRESDIR=" + path(u"res"_s).toUtf8() + "\r\n@x=@^" +
@@ -169,7 +184,7 @@
         writeFile(path(u"outside.txt"_s), "keep");
         QFile::remove(c.endFile);
         ASSERT_TRUE(QFile::link(path(u"outside.txt"_s), c.endFile));
-        stopAndCheck(c.signal, c.endFile);
+        stopAndCheck(c.signal, c.endFile, c.inCommand);
         EXPECT_FALSE(QFileInfo(c.endFile).isSymLink());
         EXPECT_EQ(readFile(path(u"outside.txt"_s)), "keep");
         for (const QString &folder : {u""_s, u"run/"_s, u"res/"_s}) {
@@ -194,20 +209,27 @@
     writeTsc("EXECUTEEXT(" + script.toUtf8() + "," + path(u"pids"_s).toUtf8() + ",,600000)\r\n@^" +
                  path(u"after.txt"_s).toUtf8() + "=1\r\n",
              u"run/Tessmar.tsc"_s);
-    ASSERT_TRUE(startHeld({}, true)) << proc.readAllStandardError().constData();
-    ASSERT_TRUE(processEventsUntil([&] { return QFileInfo::exists(path(u"pids"_s)); }));
-    const QList<QByteArray> pids = readFile(path(u"pids"_s)).trimmed().split(' ');
-    ASSERT_EQ(pids.size(), 2);
-    const qint64 leader = pids[0].toLongLong();
-    const qint64 member = pids[1].toLongLong();
-    ASSERT_FALSE(processGone(leader));
-    ASSERT_FALSE(processGone(member));
-    stopAndCheck(SIGTERM, path(u"Tessmar.end"_s));
-    EXPECT_TRUE(processEventsUntil([&] { return processGone(leader) && processGone(member); },
-                                   kAtOnceLimitMs));
-    for (const qint64 pid : {leader, member}) {
-        if (!processGone(pid))
-            ::kill(pid_t(pid), SIGKILL);
+    for (const int stopSignal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(stopSignal);
+        // Nothing that the round before left may answer for this one.
+        QFile::remove(path(u"pids"_s));
+        QFile::remove(path(u"held.mark"_s));
+        writeFile(path(u"Tessmar.end"_s), "0");
+        ASSERT_TRUE(startHeld({}, true)) << proc.readAllStandardError().constData();
+        ASSERT_TRUE(processEventsUntil([&] { return QFileInfo::exists(path(u"pids"_s)); }));
+        const QList<QByteArray> pids = readFile(path(u"pids"_s)).trimmed().split(' ');
+        ASSERT_EQ(pids.size(), 2);
+        const qint64 leader = pids[0].toLongLong();
+        const qint64 member = pids[1].toLongLong();
+        ASSERT_FALSE(processGone(leader));
+        ASSERT_FALSE(processGone(member));
+        stopAndCheck(stopSignal, path(u"Tessmar.end"_s));
+        EXPECT_TRUE(processEventsUntil([&] { return processGone(leader) && processGone(member); },
+                                       kAtOnceLimitMs));
+        for (const qint64 pid : {leader, member}) {
+            if (!processGone(pid))
+                ::kill(pid_t(pid), SIGKILL);
+        }
     }
 }
 
@@ -270,13 +292,7 @@
     env.insert(u"TESSMAR_HANG_MARK"_s, app + u"/held.mark"_s);
     ASSERT_TRUE(startHeld(path(u"run/hang.txt"_s), false, env, true))
         << proc.readAllStandardError().constData();
-    QElapsedTimer sinceStop;
-    sinceStop.start();
-    ASSERT_EQ(::kill(pid_t(proc.processId()), SIGTERM), 0);
-    ASSERT_TRUE(waitForStopEnd(proc, sinceStop, kStopNetLimitMs)) << "still running after the stop";
-    const QByteArray errors = proc.readAllStandardError();
-    EXPECT_EQ(proc.exitCode(), 74) << errors.constData();
-    EXPECT_TRUE(errors.contains("still running 5 s after the stop signal")) << errors.constData();
+    ASSERT_NO_FATAL_FAILURE(endByNet(SIGTERM, 74));
     EXPECT_EQ(readFile(planted), "0");
     struct stat st
     {
@@ -359,16 +375,10 @@
     writeFile(path(u"run/hang.txt"_s), "text");
     heldPrefix = path(u".tessmar-"_s);
     ASSERT_TRUE(startHeld(path(u"run/hang.txt"_s))) << proc.readAllStandardError().constData();
-    QElapsedTimer sinceStop;
-    sinceStop.start();
-    ASSERT_EQ(::kill(pid_t(proc.processId()), SIGTERM), 0);
-    ASSERT_TRUE(waitForStopEnd(proc, sinceStop, kStopNetHeldEndFileLimitMs))
-        << "still running after the stop";
-    const QByteArray errors = proc.readAllStandardError();
-    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit) << errors.constData();
-    EXPECT_EQ(proc.exitCode(), 74) << errors.constData();
-    EXPECT_TRUE(errors.contains(": still running 5 s after the stop signal: ended in command 1: "))
-        << errors.constData();
-    EXPECT_TRUE(errors.contains(": cannot write " + path(u"Tessmar.end"_s).toUtf8() + ": "))
-        << errors.constData();
-}
+    ASSERT_NO_FATAL_FAILURE(endByNet(SIGTERM, 74, true, kStopNetHeldEndFileLimitMs));
+    EXPECT_TRUE(
+        stopErrors.contains(": still running 5 s after the stop signal: ended in command 1: "))
+        << stopErrors.constData();
+    EXPECT_TRUE(stopErrors.contains(": cannot write " + path(u"Tessmar.end"_s).toUtf8() + ": "))
+        << stopErrors.constData();
+}
